Converting long UTF-8 text to or from UTF-16 is slower than it has to be. Plain ASCII, which makes up most of a usual text, is examined and appended one character at a time, and the result buffer grows repeatedly along the way. Make both directions faster for text that is mostly ASCII, with exactly the same output for every input, including malformed sequences and replacement characters.

DecodeUtf8 starts with an empty std::wstring and handles one lead byte per pass of its outer loop. An ASCII byte goes through Utf8SequenceLength, enters the len == 1 branch, is compared with 0x80 again to choose between itself and kBad, and is then pushed on its own. EncodeUtf8 has the same shape: it compares each unit with kBad first and reaches the cp < 0x80 branch only after the replacement handling. Neither function reserves space, so a long text also pays for repeated reallocation and copying. The test-support code converts between ISO-8859-1 and UTF-8 in both directions, and one test converts a text whose UTF-8 form is 10000 bytes, so long inputs are a legitimate use.

For decoding, I can reserve text.size() units up front. A sequence of two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a bad byte or sequence gives one kBad, so the output never has more units than the input has bytes. The price is spare capacity for text made mostly of three-byte sequences, which I accept because a single allocation then always suffices. With the space in place, I find the end of each ASCII run, resize once and widen the run with std::copy. I avoid appending the char range directly to the wide string, because a library may build a temporary string for that and bring back an allocation per run.

For encoding, the safe figure is a lower bound: each unit gives at least one byte, so reserving wide.size() is exactly right for pure ASCII and a good start for the rest. Reserving three bytes per unit would cover the worst case, but it would leave the returned string with a lot of unused capacity. Moving the ASCII test to the top of the loop lets those units skip the later checks. The old cp < 0x80 branch then becomes unreachable, so the chain should begin at cp < 0x800.

Take the bytes 61 62 C3 A9. Today the decoder makes three outer passes and pushes 0x61, 0x62 and 0xE9 separately. With the change, the first pass copies 0x61 and 0x62 together and the second decodes 0xE9, giving the same three units. For a lone 0x80 byte the run is empty, the length is 1, and the result is still one kBad. That branch can now push kBad unconditionally, since no byte below 0x80 reaches it. On the encoding side, 0x41 still gives the single byte 41, and kBad still gives the caller's replacement, because it is not below 0x80.

The copy from char is safe even where char is signed, since a run holds only values below 0x80. A zero byte inside the text belongs to a run like any other ASCII byte, because the scan is bounded by text.size() and not by a terminator. Tests should pin down the results, not the speed: an ASCII run at the start, in the middle and at the end of a text, a stray byte between two runs, a sequence cut off right after a run, and an embedded zero byte.

@@ -73,12 +73,24 @@
 
 std::wstring DecodeUtf8(const std::string& text) {
   std::wstring out;
+  // No sequence gives more UTF-16 units than it has bytes, so this one allocation is enough.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Plain ASCII is most of a usual text, so it is widened a whole run at a time.
+    size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    if (end > i) {
+      const size_t start = out.size();
+      out.resize(start + (end - i));
+      std::copy(text.data() + i, text.data() + end, out.data() + start);
+      i = end;
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const int len = Utf8SequenceLength(lead);
     if (len == 1) {
-      out.push_back(lead < 0x80 ? static_cast<wchar_t>(lead) : kBad);
+      out.push_back(kBad);  // not ASCII, and no sequence can start with it
       ++i;
       continue;
     }
@@ -113,8 +125,15 @@
 // than an encoded U+FFFD.
 std::string EncodeUtf8(const std::wstring& wide, char replacement) {
   std::string out;
+  // Each unit gives at least one byte; for plain ASCII this is the exact size.
+  out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
+    // ASCII comes first: it is the common case and needs none of the checks below.
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
     if (cp == kBad) {
       out += replacement;
       continue;
@@ -127,9 +146,7 @@
       out += replacement;
       continue;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
